The PNG export tests look at what is drawn only at scale 1. At other scales, the test that covers scale, long side and cap checks the picture's size and nothing inside it, so a picture with the right dimensions and its content painted at the wrong scale would pass. Please make these tests also check that cards, connections, comment boxes and margins land where the scale puts them. Cover a map reaching past the canvas origin, an empty map and an enlarged SVG rendering too. Existing checks must stay as strict as they are.

The size test works out `scale` from the expected width and compares the height with `area.height() * scale`. That proves the image has the right proportions, but it says nothing about the pixels. If the exporter allocated a picture for scale 2 and painted the map into it at scale 1, the width and height would still match and the test would pass. The users of the scale and long side options would get a map in the corner of a large empty canvas.

The tests that do look at pixels cannot simply be run at another scale, because their `at` lambdas only subtract `area.topLeft()` and call `toPoint()`. The comment on the first lambda says so itself: it works only at the default scale. The negative-coordinates test has its own copy of the same mapping, and the SVG test has a third version written inline.

A concrete case is the map that reaches past the origin. Its comment box starts at x -400, and with `MapExport::kMargin` of 40 the area starts at x -440. The canvas point at x -300 is therefore 140 units into the picture. The present lambda gives column 140 whatever the scale, while the correct column is 280 at scale 2 and 70 at scale 0.5. Only at scale 1 do the two agree.

I therefore want one mapping that knows the area and the scale, and I put it in a small class, `CanvasPicture`, next to `drawnArea()`. Adding a scale factor to each lambda would also work, but it would leave three copies of arithmetic where a small slip makes a check look at the wrong pixel. The class takes an image that is already loaded, so it serves the PNG files and the rendered SVG alike, and the tests keep their own `ASSERT_FALSE(image.isNull())`.

Rounding matters once the scale drops below 1. Card "a" of the same map has its left border centred at x -141, which is 299 units into the area. At scale 0.5 that is 149.5, and `toPoint()` would round it to column 150, which covers units 300 to 302. The border ends at 300.5, so that column is mostly past it. Rounding down gives column 149, covering units 298 to 300, which lies wholly inside the border. Pixel n covers the stretch from n to n + 1, so rounding down is the right rule in general.

Rounding down has one side effect at scale 1. The connection check scans x 358, and the fixture's comment box at x 50.5 puts the area's left edge at 10.5. The offset is 347.5, which `toPoint()` turns into column 348 and rounding down would turn into 347. I scan x 358.5 instead, so the test keeps reading column 348 and its expectation of at least two drawn pixels rests on the same pixels as before.

The second trap is a point outside the image. `QImage::pixel()` returns a fixed value for an invalid position and only prints a warning, and that value differs from the canvas colour. A check written as "not the background" would then pass precisely when the mapping is badly wrong. Both questions the class answers therefore require `m_image.valid(pixel)` first.

I keep two separate questions because the existing checks are strict in different ways. The comparisons that look for something drawn mask the alpha byte, so transparency alone does not count, and `isDrawnAt` does the same. The comparison in the margin uses the full value including alpha, and `isCanvasAt` follows that one. A single predicate and its negation would have loosened one side.

In the size table I check the left border of the cards in each row. Completed cards have a different look, and a translucent colour lets the canvas through, so I pass over both and rely on open cards with an opaque colour. A count of at least two makes sure the loop does not silently skip everything. Since the table includes capped pictures and the wide map, the far card of that map is checked at the cap as well: its area is 20296 units wide, so 8192 pixels mean a scale of about 0.40.

That number also shows the limit of this approach. `drawnArea()` measures real card heights, which matches the picture only when the cards are drawn in detail, and `NodeCard::kDetailScale` is 0.35. The scales I pick stay above it, and the class comment states the condition. Smaller pictures use nominal card sizes and need a different expectation.

A new test covers the remaining content at scales 0.5, 1.5 and 3. It checks the comment box, the two opposite corners, a row 25 units down the top margin and the connection in the gap between "plan" and "build". For the margin row at scale 3 the right pixel row is 75. If the map were painted at scale 1, the margin would end at row 40 and that row would run through the cards, so the error would show. The connection scan moves in quarter units, because at scale 3 a pixel is a third of a unit and whole steps would skip pixels.

The map past the origin now runs with the scale unset, at 0.5 and at 2. I keep the unset case so that the default path for this map stays covered. The expected width becomes the rounded-up product of area width and scale: the area is 996 units wide, so the three pictures should be 996, 498 and 1992 pixels wide.

The empty map has a fixed area of 400 by 300 units, given by `MapPicture::kEmptySize`. `PictureOptions` describes the scale as device pixels per canvas unit, so scale 2 should give 800 by 600, and a long side of 1200 should give 1200 by 900. Each picture is still compared with a blank image of its own size, so any stray mark fails the test. The remark that the SVG has the same size as the PNG has to be narrowed to scale 1.

For the SVG I render the same file at its view box size and at twice that. This does not test the scale option, and I do not want to assume how the SVG writer treats it. It does show that the content stays in place when a viewer enlarges the drawing. The margin pixel and the "test" card's border are checked in both renderings, with the same offset of 9.5 and 38 units that is used today.

@@ -2,9 +2,10 @@
  * Exports maps through MapExport::write and inspects the files that land on disk. A typical test
  * builds a project, lets the fixture's written() store it in a temporary folder, and reads the
  * file back as an image, as XML or JSON, or through the command line tools xmllint and pdfinfo.
- * Expected geometry comes from drawnArea(), which unites the cards' own footprints, so a canvas
- * point becomes a pixel by subtracting that area's top-left corner. The last tests make writes
- * fail and check the error text and what is left on disk.
+ * Expected geometry comes from drawnArea(), which unites the cards' own footprints. CanvasPicture
+ * turns a canvas point into a pixel by subtracting that area's top-left corner and multiplying by
+ * the picture's scale. The last tests make writes fail and check the error text and what is left
+ * on disk.
  */
 #include "render/map_export.h"
 
@@ -92,6 +93,49 @@
         bounds = bounds.united(QRectF(box.position, box.size));
     return bounds.adjusted(-40, -40, 40, 40);
 }
+
+// A loaded picture with the area and the scale it was drawn at, so that a test can ask about a
+// canvas point at any scale. The area has to be the one the picture shows: drawnArea() gives it
+// only for cards drawn in detail, which means at scales from NodeCard::kDetailScale upwards.
+//
+// Both questions are answered with false for a point outside the picture. QImage::pixel() returns
+// a value of its own there, which would otherwise pass for something drawn.
+class CanvasPicture {
+public:
+    CanvasPicture(const QImage &image, const QRectF &area, qreal scale)
+        : m_image(image), m_area(area), m_scale(scale)
+    {
+    }
+
+    // Something other than the default canvas colour shows at the point. The alpha byte is left
+    // out, so transparency alone does not count as drawn.
+    bool isDrawnAt(QPointF canvasPoint) const
+    {
+        const QPoint pixel = pixelAt(canvasPoint);
+        return m_image.valid(pixel) &&
+               (m_image.pixel(pixel) & 0xFFFFFF) != (Theme::defaultCanvas.rgb() & 0xFFFFFF);
+    }
+
+    // The point shows the default canvas colour, opaque.
+    bool isCanvasAt(QPointF canvasPoint) const
+    {
+        const QPoint pixel = pixelAt(canvasPoint);
+        return m_image.valid(pixel) && m_image.pixel(pixel) == Theme::defaultCanvas.rgb();
+    }
+
+private:
+    // Rounds down, because pixel n covers the stretch from n to n + 1. The nearest whole number
+    // would often be the next pixel, which at scale 0.5 lies two canvas units further on.
+    QPoint pixelAt(QPointF canvasPoint) const
+    {
+        const QPointF offset = (canvasPoint - m_area.topLeft()) * m_scale;
+        return {int(std::floor(offset.x())), int(std::floor(offset.y()))};
+    }
+
+    QImage m_image;
+    QRectF m_area;
+    qreal m_scale;
+};
 
 NodeModel plainNode(const QString &id, QPointF position)
 {
@@ -241,6 +285,19 @@
         // cost.
         const qreal scale = row.width / area.width();
         EXPECT_NEAR(image.height(), area.height() * scale, 1.0);
+        // The right size does not prove that the map was painted at that scale, so the middle of
+        // each card's left border is looked up as well. Done cards have a look of their own and a
+        // translucent colour lets the canvas through, so both are passed over.
+        const CanvasPicture loaded(image, area, scale);
+        int checked = 0;
+        for (const NodeModel &node : row.project.nodes) {
+            if (node.completed() || qAlpha(node.color()) != 255)
+                continue;
+            EXPECT_TRUE(loaded.isDrawnAt(node.position() + QPointF(8 + 1.5, 8 + 30)))
+                << node.id().toStdString();
+            ++checked;
+        }
+        EXPECT_GE(checked, 2);
     }
 }
 
@@ -249,30 +306,25 @@
     const ProjectModel fixture = test::exportFixture();
     const QImage image(written(fixture, Format::png, QStringLiteral("map.png")));
     ASSERT_FALSE(image.isNull());
-    const QRectF area = drawnArea(fixture);
     const QRgb background = Theme::defaultCanvas.rgb();
-    // Works only at the default scale, where one canvas unit is one pixel. The mask drops the
-    // alpha byte, so the background must be masked as well before comparing.
-    auto at = [&](QPointF canvasPoint) {
-        const QPoint pixel = (canvasPoint - area.topLeft()).toPoint();
-        return image.pixel(pixel) & 0xFFFFFF;
-    };
+    // Without options the scale is 1: one canvas unit is one pixel.
+    const CanvasPicture loaded(image, drawnArea(fixture), 1);
     // The middle of the "test" card's left border (opaque blue grey), and of the margin.
     const NodeModel &test = fixture.nodes.at(2);
     // The card box starts 8 units inside the footprint; 1.5 further in is the middle of its
     // border, and 30 further down is away from the corner.
-    EXPECT_NE(at(test.position() + QPointF(8 + 1.5, 8 + 30)), background & 0xFFFFFF);
+    EXPECT_TRUE(loaded.isDrawnAt(test.position() + QPointF(8 + 1.5, 8 + 30)));
     EXPECT_EQ(image.pixel(2, 2), background);
     EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3), background);
     // The comment box, beside the card over it.
-    EXPECT_NE(at(fixture.commentBoxes.first().position + QPointF(20, 20)), background & 0xFFFFFF);
+    EXPECT_TRUE(loaded.isDrawnAt(fixture.commentBoxes.first().position + QPointF(20, 20)));
     // The connection from "plan" to "build", somewhere down the gap between the two cards.
     int connection = 0;
-    // The column at x 358 is scanned from y 200 to 399 because the height at which the line
+    // The column at x 358.5 is scanned from y 200 to 399 because the height at which the line
     // crosses it depends on the card layout. Each pixel that differs from the canvas adds one, and
     // two are enough to prove a line.
     for (qreal y = 200; y < 400; ++y)
-        connection += at(QPointF(358, y)) != (background & 0xFFFFFF);
+        connection += loaded.isDrawnAt(QPointF(358.5, y));
     EXPECT_GE(connection, 2);
 
     // The margin above the cards is plain canvas; the grid, when asked for, crosses it.
@@ -288,6 +340,38 @@
     MapExport::PictureOptions grid;
     grid.grid = true;
     EXPECT_GT(marked(QImage(written(fixture, Format::png, QStringLiteral("grid.png"), grid))), 100);
+}
+
+TEST_F(MapExportTest, APngScalesTheBoxTheConnectionAndTheMarginToo)
+{
+    const ProjectModel fixture = test::exportFixture();
+    const QRectF area = drawnArea(fixture);
+    // A reduction that still draws the cards in detail, a fractional enlargement and a whole one.
+    for (const qreal scale : {0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        MapExport::PictureOptions options;
+        options.scale = scale;
+        const QImage image(written(fixture, Format::png, QStringLiteral("scaled.png"), options));
+        ASSERT_FALSE(image.isNull());
+        const CanvasPicture loaded(image, area, scale);
+        EXPECT_TRUE(loaded.isDrawnAt(fixture.commentBoxes.first().position + QPointF(20, 20)));
+
+        // Two opposite corners, and a row through the whole top margin. The margin grows with the
+        // scale, so at scale 3 this row would cross the cards of a map painted at scale 1.
+        EXPECT_TRUE(loaded.isCanvasAt(area.topLeft() + QPointF(3, 3)));
+        EXPECT_TRUE(loaded.isCanvasAt(area.bottomRight() - QPointF(3, 3)));
+        int drawnInMargin = 0;
+        for (qreal x = area.left(); x < area.right(); ++x)
+            drawnInMargin += !loaded.isCanvasAt(QPointF(x, area.top() + 25));
+        EXPECT_EQ(drawnInMargin, 0);
+
+        // The connection from "plan" to "build" in the gap between them. At scale 3 a pixel is a
+        // third of a unit high, so steps of a quarter skip none.
+        int connection = 0;
+        for (qreal y = 200; y < 400; y += 0.25)
+            connection += loaded.isDrawnAt(QPointF(358.5, y));
+        EXPECT_GT(connection, 0);
+    }
 }
 
 TEST_F(MapExportTest, APictureHasTheAskedCanvasColourAndNoControlsToClick)
@@ -343,36 +427,61 @@
     box.position = QPointF(-400, 300);
     box.size = QSizeF(200, 120);
     project.commentBoxes = {box};
-    const QImage image(written(project, Format::png, QStringLiteral("negative.png")));
-    ASSERT_FALSE(image.isNull());
     const QRectF area = drawnArea(project);
-    // A fractional width is rounded up, so the last part of a unit still gets its pixel. lround()
-    // only turns the whole double into an integer.
-    EXPECT_EQ(image.width(), std::lround(std::ceil(area.width())));
-    const QRgb background = Theme::defaultCanvas.rgb() & 0xFFFFFF;
-    auto at = [&](QPointF canvasPoint) {
-        return image.pixel((canvasPoint - area.topLeft()).toPoint()) & 0xFFFFFF;
+    // The shift to the area's corner has to be scaled along with the map. An unset scale means 1
+    // for a map of this size.
+    const std::optional<qreal> askedScales[] = {std::nullopt, 0.5, 2.0};
+    for (const std::optional<qreal> &asked : askedScales) {
+        const qreal scale = asked.value_or(1.0);
+        SCOPED_TRACE(scale);
+        MapExport::PictureOptions options;
+        options.scale = asked;
+        const QImage image(
+            written(project, Format::png, QStringLiteral("negative.png"), options));
+        ASSERT_FALSE(image.isNull());
+        // A fractional width is rounded up, so the last part of a unit still gets its pixel.
+        // lround() only turns the whole double into an integer.
+        EXPECT_EQ(image.width(), std::lround(std::ceil(area.width() * scale)));
+        const CanvasPicture loaded(image, area, scale);
+        // The left border of card "a", left of and above the origin, and a point halfway across
+        // the box, left of it.
+        EXPECT_TRUE(loaded.isDrawnAt(QPointF(-150.5 + 8 + 1.5, -90 + 8 + 30)));
+        EXPECT_TRUE(loaded.isDrawnAt(QPointF(-300, 320)));
+    }
+}
+
+TEST_F(MapExportTest, AnEmptyMapGivesASmallPictureOfTheEmptyCanvas)
+{
+    MapExport::PictureOptions scaleTwo;
+    scaleTwo.scale = 2;
+    MapExport::PictureOptions side1200;
+    side1200.longSide = 1200;
+    // An empty map shows 400 x 300 canvas units, which the options scale like any other area.
+    const struct {
+        MapExport::PictureOptions options;
+        QSize size;
+    } cases[] = {
+        {{}, QSize(400, 300)},
+        {scaleTwo, QSize(800, 600)},
+        {side1200, QSize(1200, 900)},
     };
-    // The left border of card "a", and the box's middle, both left of and above the origin.
-    EXPECT_NE(at(QPointF(-150.5 + 8 + 1.5, -90 + 8 + 30)), background);
-    EXPECT_NE(at(QPointF(-300, 320)), background);
-}
-
-TEST_F(MapExportTest, AnEmptyMapGivesASmallPictureOfTheEmptyCanvas)
-{
-    const QImage image(written(emptyMap(), Format::png, QStringLiteral("empty.png")));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(400, 300));
-    // The blank image takes the picture's own size and format, since images in different formats
-    // may compare unequal even with the same colours. Equality then means that nothing but canvas
-    // was painted.
-    QImage blank(image.size(), image.format());
-    blank.fill(Theme::defaultCanvas);
-    EXPECT_EQ(image, blank);
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.size.width());
+        const QImage image(
+            written(emptyMap(), Format::png, QStringLiteral("empty.png"), row.options));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), row.size);
+        // The blank image takes the picture's own size and format, since images in different
+        // formats may compare unequal even with the same colours. Equality then means that
+        // nothing but canvas was painted.
+        QImage blank(image.size(), image.format());
+        blank.fill(Theme::defaultCanvas);
+        EXPECT_EQ(image, blank);
+    }
 
     const QSvgRenderer svg(written(emptyMap(), Format::svg, QStringLiteral("empty.svg")));
     EXPECT_TRUE(svg.isValid());
-    // The SVG has the same fixed size as the PNG, and its view box starts at zero because there is
+    // The SVG has the size of the PNG at scale 1, and its view box starts at zero because there is
     // no content to place it by.
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 400, 300));
 }
@@ -449,21 +558,24 @@
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox().width(), 1246);
     EXPECT_NEAR(renderer.viewBox().height(), drawnArea(fixture).height(), 1.0);
-    // Rendered, it shows the canvas colour in the margin and a card where the "test" card is.
-    QImage rendered(renderer.viewBox().size(), QImage::Format_RGB32);
-    // The new image has undefined pixels, so it gets a known fill before the SVG is drawn over it.
-    rendered.fill(Qt::white);
-    {
-        QPainter painter(&rendered);
-        renderer.render(&painter);
-    }
-    const QPointF origin = drawnArea(fixture).topLeft();
-    EXPECT_EQ(rendered.pixel(2, 2), Theme::defaultCanvas.rgb());
-    // The offset (9.5, 38) is the same spot on the card's left border as in the PNG test: 8 + 1.5
-    // across and 8 + 30 down.
-    EXPECT_NE(
-        rendered.pixel((fixture.nodes.at(2).position() + QPointF(9.5, 38) - origin).toPoint()),
-        Theme::defaultCanvas.rgb());
+    // Rendered, it shows the canvas colour in the margin and a card where the "test" card is, at
+    // its own size and enlarged: render() stretches the view box over the whole image.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage rendered(renderer.viewBox().size() * scale, QImage::Format_RGB32);
+        // The new image has undefined pixels, so it gets a known fill before the SVG is drawn over
+        // it.
+        rendered.fill(Qt::white);
+        {
+            QPainter painter(&rendered);
+            renderer.render(&painter);
+        }
+        EXPECT_EQ(rendered.pixel(2, 2), Theme::defaultCanvas.rgb());
+        // The offset (9.5, 38) is the same spot on the card's left border as in the PNG test:
+        // 8 + 1.5 across and 8 + 30 down.
+        const CanvasPicture loaded(rendered, drawnArea(fixture), scale);
+        EXPECT_TRUE(loaded.isDrawnAt(fixture.nodes.at(2).position() + QPointF(9.5, 38)));
+    }
 
     QStringList texts;
     // Collects the content of the text elements. Letters exported as outlines would be paths and
